A benchmark's figures exist only as text on standard output. They are rounded to about three digits, the single rounds are gone, and the machine's load stands in a separate header line. Comparing two builds means copying numbers by hand. When BENCH_RESULTS names a file, each printed figure should also be appended to it as one JSON object per line, holding the exact numbers, every round in the order measured, and the benchmark name, start time, cores and load from the latest header. Standard output must stay as it is, and an unwritable file should give a warning on stderr without stopping the benchmark.

PrintFigure receives every round of a measurement and reduces it to a sentence. The `number` lambda formats each value, the line gets the minimum, the median and the maximum, and the rounds themselves survive only as a count in brackets. PrintHeader does something similar with the state of the machine: it reads /proc/loadavg, prints the three loads next to the core count, and drops them when it returns. Nothing is kept for a later comparison.

The rounding is right for reading and wrong for comparing. Take a figure named decode with the rounds 1234.4, 1180.6 and 1302.2 and the unit ms. Today it prints "decode: min 1181  median 1234  max 1302 ms  (3 rounds)". Two runs with medians of 12.34 and 12.28 both print 12.3, so the difference between them is lost before anyone can look at it. The order of the rounds is lost as well, although a slow first round says something different from a slow last one.

So I want a second form of the same figure, meant for a program. An environment variable suits this better than a new parameter. PrintFigure and PrintHeader are called from several benchmarks with the signatures in the header, and the harness already takes BENCH_ROUNDS from the environment. With BENCH_RESULTS, every benchmark that prints through PrintFigure gains the file without a change of its own. An unset or empty variable gives an empty path, and then no file is opened.

One alternative is to print JSON on standard output in place of the text. That would force a choice between a readable run and a usable record, and anyone who wants both would have to run the benchmark twice. Another is to parse the printed lines afterwards, but the digits are already gone there and figure names are free text. Writing beside the printed line avoids both problems.

The format is one JSON object per line. Such a file can be appended to without reading it first, and several benchmarks or several runs can share it. That only works if each line stands on its own, so each record carries what the header saw: the benchmark's name, the core count, the load and a start time in Unix seconds. The figures under one header share their `started` value, which is how a reader groups them into a run. Two runs of the same benchmark that start within the same second would share it too, and I accept that at this resolution.

PrintFigure therefore has to know what PrintHeader saw, and the two functions have no common object. I keep a small file-local `Heading` that PrintHeader fills and the record reads. It is plain state without a lock, which is probably enough, since a benchmark most likely prints its header and its figures from one thread. A figure printed before any header gets an empty name, zero for the start time and the cores, and an empty load. That is recognisable in the file and needs no error path.

The load needs some care. The zeros that are printed when /proc/loadavg cannot be read look just like an idle machine. On screen I leave them, because the output must not change. In the record I can do better: PrintHeader notes whether the three extractions succeeded, and `load` becomes an empty array when they did not. A script can then tell an idle machine from an unknown one.

The minimum, median and maximum should come from one place for both forms. I compute them once in `Summarize`, which calls Percentile with 0, 0.5 and 1 as the present line does, and I pass the result both to the printed line and to the record. For decode the sentence stays exactly the same, while the record holds 1180.6, 1234.4 and 1302.2 as `min`, `median` and `max`, and `rounds` as 1234.4, 1180.6, 1302.2 in measured order. With 12.34 and 12.28 as the medians of two runs, both lines still print 12.3, but the records differ.

For the JSON itself I use OrderedJson and DumpJson from the base library. The ordered type keeps the members in the order I set them, so the benchmark and the figure's name come near the front when someone reads the file by eye. DumpJson gives compact text and replaces invalid UTF-8 instead of failing, and a newline inside a name is escaped, so a record cannot break over two lines. A unit such as "µs each" passes through as it is. A value that is not finite comes out as null, because JSON has no way to write it.

The file is opened in append mode for each record and closed straight after it. Holding one stream open for the whole process would save very little, since PrintFigure runs once per finished measurement. It would also risk losing buffered records if a benchmark ends abnormally. Opening each time means that the figures already printed are normally in the file when a later measurement fails. The append comes after the flush of standard output, so the printed figure is out first whatever the file does.

A wrong path must not waste a long measurement. If opening, writing or closing fails, the stream ends up in a failed state, so one check after `close` covers all three. The result is a message on stderr that names the path, and the benchmark carries on with its printed figures. The warning appears once per process, because a benchmark with many figures would otherwise repeat it after each one. It says that the figures in the file are incomplete, which stays true even if a later append succeeds. I do not create missing folders: a mistyped path should be noticed, not turned into a directory tree.

Callers see no difference unless they set the variable. Both signatures stay, and the printed lines keep their texts and their order. PrintHeader reads the same file and makes the same `sysconf` call, now through a local `cores` so that the printed and the recorded count are one value. The only extra work without BENCH_RESULTS is filling `Heading` and one environment lookup per figure.

A test should set BENCH_RESULTS to a file in a fresh folder, call PrintHeader and then PrintFigure twice, and parse two lines from the file. It should check that both share the benchmark and `started`, that `rounds` keeps an unsorted input order, and that `median` is the unrounded value. A second case with the variable empty should leave no file behind. A third should point it at a folder and expect PrintFigure to return normally with exactly one warning after two figures. The comment at the top of the file should describe the variable too, since whoever runs a benchmark has to learn of it somewhere.

@@ -4,17 +4,24 @@
  * with CallJson. The folder has to outlive the server, whose state lies in it, so it is declared
  * first. The figures of each round end in PrintFigure, which takes all three of its numbers from
  * Percentile.
+ *
+ * With BENCH_RESULTS=<path> in the environment, PrintFigure also appends each figure to that file as
+ * one JSON object per line, together with what the latest PrintHeader saw. Standard output is the
+ * same with and without it, and a file that cannot be written costs a warning, not the benchmark.
  */
 #include "bench/harness.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include <fmt/format.h>
 
+#include "server/internal/base/json.h"
 #include "server/internal/base/random.h"
 #include "testing/fake-agent/fake_agent.h"
 #include "testing/httptest/httptest.h"
@@ -23,6 +30,69 @@
 
 namespace tarvio::bench {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the latest PrintHeader saw. Every record repeats it, so a line of the results file can be
+// judged on its own, whichever run the lines around it came from.
+struct Heading {
+  std::string benchmark;
+  int64_t started = 0;  // Unix seconds; the same in all records under one header
+  long cores = 0;
+  std::vector<double> load;  // empty where /proc/loadavg cannot be read
+};
+Heading heading;
+
+// The three numbers of a figure, taken once so that the printed line and the record agree.
+struct Summary {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+Summary Summarize(const std::vector<double>& rounds) {
+  return {Percentile(rounds, 0), Percentile(rounds, 0.5), Percentile(rounds, 1)};
+}
+
+// The file named by BENCH_RESULTS; an empty path when the variable is unset or empty.
+fs::path ResultsFile() {
+  const char* text = std::getenv("BENCH_RESULTS");
+  return text ? fs::path(text) : fs::path();
+}
+
+// One figure as compact JSON. Unlike the printed line it keeps the numbers unrounded and the rounds
+// in the order they were measured.
+std::string RecordText(std::string_view name, const std::vector<double>& rounds, std::string_view unit,
+                       const Summary& summary) {
+  base::OrderedJson record;
+  record["benchmark"] = heading.benchmark;
+  record["figure"] = std::string(name);
+  record["unit"] = std::string(unit);
+  record["min"] = summary.min;
+  record["median"] = summary.median;
+  record["max"] = summary.max;
+  record["rounds"] = rounds;
+  record["started"] = heading.started;
+  record["cores"] = heading.cores;
+  record["load"] = heading.load;
+  return base::DumpJson(record);
+}
+
+// Opens the file anew for each record, so the figures before a failed measurement are already in it.
+void AppendRecord(const fs::path& file, const std::string& record) {
+  std::ofstream out(file, std::ios::app);
+  out << record << '\n';
+  out.close();
+  // A failed open or write leaves the stream failed too, so this one check covers all three steps.
+  if (out) return;
+  static bool warned = false;
+  if (!warned) {
+    std::fprintf(stderr, "BENCH_RESULTS: cannot append to %s, the figures in it are incomplete\n", file.c_str());
+  }
+  warned = true;
+}
+
+}  // namespace
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -44,21 +114,34 @@
     // 0.01234 as 0.0123.
     return v >= 100 ? fmt::format("{:.0f}", v) : v >= 10 ? fmt::format("{:.1f}", v) : fmt::format("{:.3g}", v);
   };
-  std::string line = fmt::format("{}: min {}  median {}  max {}", name, number(Percentile(rounds, 0)),
-                                 number(Percentile(rounds, 0.5)), number(Percentile(rounds, 1)));
+  const Summary summary = Summarize(rounds);
+  std::string line = fmt::format("{}: min {}  median {}  max {}", name, number(summary.min),
+                                 number(summary.median), number(summary.max));
   if (!unit.empty()) line += fmt::format(" {}", unit);
   std::printf("%s  (%zu rounds)\n", line.c_str(), rounds.size());
   // Redirected output is buffered in blocks, so without the flush a figure could stay unseen until
   // much later.
   std::fflush(stdout);
+  // Last, so the printed figure is out whatever happens to the file.
+  const fs::path results = ResultsFile();
+  if (!results.empty()) AppendRecord(results, RecordText(name, rounds, unit, summary));
 }
 
 void PrintHeader(std::string_view benchmark) {
   // The zeros stay and are printed where /proc/loadavg cannot be read.
   double load[3] = {0, 0, 0};
-  std::ifstream("/proc/loadavg") >> load[0] >> load[1] >> load[2];
+  std::ifstream source("/proc/loadavg");
+  const bool load_known = static_cast<bool>(source >> load[0] >> load[1] >> load[2]);
+  const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+  heading.benchmark = std::string(benchmark);
+  heading.started =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  heading.cores = cores;
+  // The records leave an unknown load out, since zeros would read as an idle machine.
+  heading.load.clear();
+  if (load_known) heading.load.assign(load, load + 3);
   std::printf("== %.*s  (machine: %ld cores, load %.2f %.2f %.2f)\n", static_cast<int>(benchmark.size()),
-              benchmark.data(), sysconf(_SC_NPROCESSORS_ONLN), load[0], load[1], load[2]);
+              benchmark.data(), cores, load[0], load[1], load[2]);
   std::fflush(stdout);
 }
 
